The string conversion tests mostly check each function alone, against fixed expectations. A writer and a reader could therefore drift apart without a failure, and comparisons are asked in one operand order only. Please extend the tests so that related functions are checked against each other. Integers, floats and character codes should be written as text and read back, the pointer forms should agree with the string forms, and comparisons should give matching answers with the operands swapped. Also cover zero-padded numbers around the width limit and around the loss of the sign. Every existing check must stay.

The tests here work mainly from tables: an input goes in, and a text or number comes out that the table already names. That pins each function well, but it says little about pairs of functions that belong together. A program that writes a number to a string and later reads it with VM_StrValL or VM_StrValF depends on both halves agreeing. I want that agreement to be a check of its own.

There is already a small amount of this. The integer test ends by reading a hexadecimal string back as 0x1234ABCD, which shows that the idea fits the file. It covers single values inside a longer test, however, and not the edges of the 32-bit range in each notation. A parameterised test over a handful of integers is a better home for the idea, because a failure then names the value that broke.

For integers I write the same value as decimal, hexadecimal and binary into one string, and read it back after each write. The useful values are INT_MIN, INT_MAX, their neighbours, -1, 0 and 1, plus a few ordinary ones. Take -1: its hexadecimal text is $FFFFFFFF, and the reader has to return -1, not a saturated positive number. In binary the same value is 32 ones after the percent sign, and VM_StrValL must again return -1.

I also check VM_StrValF on the decimal and hexadecimal forms, with static_cast<float>(value) as the expectation. EXPECT_FLOAT_EQ is right there, since INT_MAX has no exact float. I leave the float reader out for the binary form, because I would be inferring its treatment of the top bit from the hexadecimal case. The integer reader is enough to prove the binary text.

The pointer variants belong to the same group of values. The present pointer test writes into a char buffer of 40 bytes and guards its end, which is a good check of memory use. What I add is that VM_StrHexPtrL and VM_StrBinPtrL produce exactly the text that VM_StrHexL and VM_StrBinL leave in a string. Comparing the two outputs directly avoids a second table of expected texts, and a buffer of 40 bytes also holds the longer binary form with its terminator.

Floats need more care, because the text is limited to seven significant digits. The value 12345678.0f is written as 1.234568e+007, which reads as 12345680, so exact equality would be the wrong demand. I compare with a relative tolerance of 1e-6. Rounding to seven significant digits costs at most 5e-7 of the value, and float rounding adds far less than the remainder. A wrong sign or a wrong exponent still fails by a wide margin, and zero gets a tolerance of zero, so it must come back exactly.

Adding the reading step to the existing float table would take fewer lines, but a separate list of values is cleaner here. The new test expects no text, and I want to choose the magnitudes deliberately: some that use the plain form, some that use the exponent form, and 9999999.0f and 10000000.0f on either side of the switch. I keep the extreme ends of the float range out of it, since how the reader rounds there is a separate question from whether the two formats agree.

The reader's own table gets some related rows. It ends with fragments such as .5e1x and 2.e, and with blank input, but those are not forms that the writers produce. The text 5.e-002 is, and it shows how the two readers differ: VM_StrValL stops at the point and gives 5, while VM_StrValF gives 0.05. The padded forms 00042 and 00-42 go in as well. The first reads as 42 and the second as 0, because the minus sign stops the reader after the zeros.

That last result is the surprising part of VM_StrDigitsL, so I give it a named test. With -1234 as the value, width 10 yields five zeros and then the number with its sign, which reads as 0. Width 5 fits exactly and reads as -1234. Width 4 drops the sign and reads as 1234. Width 0 leaves an empty text, which reads as 0. None of this is a defect that I plan to change, but it is behaviour that someone could alter by accident.

The table for padding also has a gap around its limit. It tests width 300 against kWide, which leaves room for the limit to sit at the wrong number. Widths 128 and 129 must both give the same 128 characters, and that fixes the boundary from both sides. I add -42 at widths 3 and 2 too, giving -42 and 42, and INT_MIN at width 10, giving 2147483648, so that the loss of the sign is pinned at its first step.

Character codes are a small enough domain to test completely. For each code from 1 to 255, VM_StrCHR should leave one character, VM_StrAsc at position 1 should return that code, and position 2 should return -1. Code 0 is the exception: the text is empty, so position 1 already returns -1. A loop with SCOPED_TRACE suits this better than 255 parameterised cases, and it still reports which code failed.

For the comparisons I repeat the order tests with the operands swapped. Today the row with ab and abc establishes that VM_StrCmpLow(a, b) is 1, but VM_StrCmpGrt(b, a) is never asked. Swapping must turn the lower columns into the greater ones, so the existing columns already hold the expected results. This works for empty strings as well: the rule that they answer 0 to all order tests against a non-empty string is the same in both directions. Deriving results by negation would fail there, so swapping is the only safe symmetry to use.

I then connect the comparisons with the number texts. The text 10 is lower than 9, because the first bytes decide, and -1 is lower than -2 for the same reason one byte later. When both numbers are padded to width 4 they become 0009 and 0010, and the text order matches the numeric order. I check the plain and the padded case side by side, because zero padding is the natural way to make numbers sort properly as strings.

Nothing outside the tests has to change. The fixture already supplies text for reading a string, and VM_StrLen is declared for use through the same header that the fixture relies on. std::fabs comes from cmath, which is already a standard header in use here. I also extend the comment at the top of the tests by a sentence, so that a reader knows that some tests compare functions with one another and not with a table.

@@ -13,6 +13,8 @@
 // The conversions that produce text write into an existing string and may grow its buffer, so many
 // checks look at both content and capacity. The pointer variants write into plain memory instead
 // and need no fixture.
+// Functions that undo or mirror one another are also checked against each other: a number is
+// written as text and read back, and an order test is repeated with its operands swapped.
 struct ValueCase {
     const char *text;
     int32_t l;
@@ -42,7 +44,12 @@
                       ValueCase{"4294967297", 1, 4294967297.0f}, ValueCase{"-2147483648", INT_MIN, -2147483648.0f},
                       ValueCase{"0x1A", 0, 0.0f}, ValueCase{"inf", 0, 0.0f}, ValueCase{"nan", 0, 0.0f},
                       ValueCase{".5e1x", 0, 5.0f}, ValueCase{"2.e", 2, 2.0f}, ValueCase{"1e+", 1, 1.0f},
-                      ValueCase{"- 4", 0, 0.0f}, ValueCase{"   ", 0, 0.0f}));
+                      ValueCase{"- 4", 0, 0.0f}, ValueCase{"   ", 0, 0.0f},
+                      // Forms that the VM itself writes: exponents of three digits and padded numbers.
+                      // The integer reader stops at the point, and a sign after zeros stops both.
+                      ValueCase{"5.e-002", 5, 0.05f}, ValueCase{"-1.23e-003", -1, -0.00123f},
+                      ValueCase{"1.234568e+007", 1, 12345680.0f}, ValueCase{"00042", 42, 42.0f},
+                      ValueCase{"00-42", 0, 0.0f}));
 
 TEST_F(StringTest, ValuesOfHostStringsAndNonStrings) {
     EXPECT_EQ(VM_StrValL(host_str(3, "$7f")), 127);
@@ -80,6 +87,22 @@
                                            FloatCase{0.099999994f, "9.999999e-002"}, FloatCase{0.9999999f, "0.9999999"},
                                            FloatCase{0.01f, "1.e-002"}));
 
+// Writes a float and reads it back. The values have a list of their own because no text is expected
+// here, only that the writer and the reader agree on both the plain and the exponent form.
+class FloatRoundTrip : public StringTest, public ::testing::WithParamInterface<float> {};
+TEST_P(FloatRoundTrip, ReadsBackToSevenDigits) {
+    const float value = GetParam();
+    const int32_t h = VM_NewQuorbStr(0);
+    VM_StrStringF(h, value);
+    // Seven significant digits leave a relative error of at most 5e-7, so 1e-6 allows for the
+    // rounding of the text and of the float but not for a wrong sign or exponent. Zero must come
+    // back exactly.
+    EXPECT_NEAR(VM_StrValF(h), value, std::fabs(value) * 1.0e-6);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FloatRoundTrip,
+                         ::testing::Values(0.0f, 1.0f, -2.5f, 0.1f, 123.456f, 0.123456789f, 9999999.0f, 10000000.0f,
+                                           12345678.0f, 0.05f, -0.00123f, 0.099999994f));
+
 // Widths beyond 128 are 128.
 const std::string kWideText = std::string(127, '0') + "5";
 // Points into the string above, which must stay defined first: objects in one file are initialised
@@ -107,7 +130,30 @@
                                            DigitsCase{123456, 3, "456"}, DigitsCase{7, 0, ""},
                                            DigitsCase{7, -3, ""}, DigitsCase{0, 1, "0"},
                                            DigitsCase{INT_MIN, 11, "-2147483648"}, DigitsCase{INT_MIN, 12, "0-2147483648"},
-                                           DigitsCase{5, 300, kWide}));
+                                           DigitsCase{5, 300, kWide}, DigitsCase{5, 128, kWide},
+                                           DigitsCase{5, 129, kWide}, DigitsCase{-42, 3, "-42"},
+                                           // The sign is the first character to be cut off.
+                                           DigitsCase{-42, 2, "42"}, DigitsCase{INT_MIN, 10, "2147483648"}));
+
+TEST_F(StringTest, DigitsReadBack) {
+    const int32_t h = VM_NewQuorbStr(0);
+    // Zeros in front of a positive number do not change its value.
+    VM_StrDigitsL(h, 1234, 10);
+    EXPECT_EQ(VM_StrValL(h), 1234);
+    EXPECT_FLOAT_EQ(VM_StrValF(h), 1234.0f);
+    // Zeros in front of a sign do: the reader stops at the sign and has seen only zeros.
+    VM_StrDigitsL(h, -1234, 10);
+    EXPECT_EQ(VM_StrValL(h), 0);
+    EXPECT_FLOAT_EQ(VM_StrValF(h), 0.0f);
+    // At its exact length a negative number survives; one character less loses the sign.
+    VM_StrDigitsL(h, -1234, 5);
+    EXPECT_EQ(VM_StrValL(h), -1234);
+    VM_StrDigitsL(h, -1234, 4);
+    EXPECT_EQ(VM_StrValL(h), 1234);
+    // Width 0 leaves an empty text, which reads as 0.
+    VM_StrDigitsL(h, -1234, 0);
+    EXPECT_EQ(VM_StrValL(h), 0);
+}
 
 TEST_F(StringTest, DigitsResizeToExactlyTheWidth) {
     const int32_t h = VM_NewQuorbStr(2);
@@ -153,6 +199,38 @@
     EXPECT_EQ(VM_StrValL(hex), 0x1234ABCD);
 }
 
+class IntegerRoundTrip : public StringTest, public ::testing::WithParamInterface<int32_t> {};
+TEST_P(IntegerRoundTrip, DecimalHexadecimalAndBinary) {
+    const int32_t value = GetParam();
+    // One string takes all three forms in turn, each longer than or replacing the one before.
+    const int32_t h = VM_NewQuorbStr(0);
+    VM_StrStringL(h, value);
+    EXPECT_EQ(text(h), std::to_string(value));
+    EXPECT_EQ(VM_StrValL(h), value);
+    EXPECT_FLOAT_EQ(VM_StrValF(h), static_cast<float>(value));
+    // The sign character and all 8 or 32 digits are written whatever the value.
+    VM_StrHexL(h, value);
+    EXPECT_EQ(VM_StrLen(h), 9);
+    EXPECT_EQ(VM_StrValL(h), value);
+    EXPECT_FLOAT_EQ(VM_StrValF(h), static_cast<float>(value));
+    VM_StrBinL(h, value);
+    EXPECT_EQ(VM_StrLen(h), 33);
+    EXPECT_EQ(VM_StrValL(h), value);
+}
+TEST_P(IntegerRoundTrip, PointerFormsWriteTheSameText) {
+    char buf[40];
+    const int32_t h = VM_NewQuorbStr(0);
+    VM_StrHexL(h, GetParam());
+    VM_StrHexPtrL(buf, GetParam());
+    EXPECT_STREQ(buf, text(h).c_str());
+    VM_StrBinL(h, GetParam());
+    VM_StrBinPtrL(buf, GetParam());
+    EXPECT_STREQ(buf, text(h).c_str());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerRoundTrip,
+                         ::testing::Values(INT_MIN, INT_MIN + 1, -1234, -1, 0, 1, 255, 0x1234ABCD, INT_MAX - 1,
+                                           INT_MAX));
+
 TEST(TextPointers, BinaryAndHexadecimalInPlace) {
     char buf[40];
     // The filler shows where writing ends. The sign, 8 digits and the terminator take bytes 0 to
@@ -195,6 +273,21 @@
     EXPECT_EQ(VM_StrAsc(ab, 4), -1);
     EXPECT_EQ(VM_StrAsc(str(""), 1), -1);
     EXPECT_EQ(VM_StrAsc(0, 1), -1);
+}
+
+TEST_F(StringTest, EveryCharacterCodeReadsBack) {
+    const int32_t h = VM_NewQuorbStr(0);
+    for (int32_t code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        VM_StrCHR(code, h);
+        EXPECT_EQ(VM_StrLen(h), 1);
+        EXPECT_EQ(VM_StrAsc(h, 1), code);
+        EXPECT_EQ(VM_StrAsc(h, 2), -1);
+    }
+    // Code 0 ends the text at once, so there is no character to read.
+    VM_StrCHR(0, h);
+    EXPECT_EQ(VM_StrLen(h), 0);
+    EXPECT_EQ(VM_StrAsc(h, 1), -1);
 }
 
 struct CompareCase {
@@ -213,6 +306,12 @@
     EXPECT_EQ(VM_StrCmpGrtE(a, b), c.ge);
     EXPECT_EQ(VM_StrCmpLow(a, b), c.lt);
     EXPECT_EQ(VM_StrCmpLowE(a, b), c.le);
+    // Swapping the operands exchanges greater and less and leaves equality alone.
+    EXPECT_EQ(VM_StrCmpEqual(b, a), c.eq);
+    EXPECT_EQ(VM_StrCmpGrt(b, a), c.lt);
+    EXPECT_EQ(VM_StrCmpGrtE(b, a), c.le);
+    EXPECT_EQ(VM_StrCmpLow(b, a), c.gt);
+    EXPECT_EQ(VM_StrCmpLowE(b, a), c.ge);
 }
 // Bytes compare as unsigned, so 0x80 is above z, and a shorter text that matches so far is the
 // lower one. An empty string against a non-empty one answers 0 to all four order tests, so one
@@ -222,7 +321,23 @@
                                            CompareCase{"abc", "", 0, 0, 0, 0, 0}, CompareCase{"", "abc", 0, 0, 0, 0, 0},
                                            CompareCase{"", "", 1, 0, 1, 0, 1}, CompareCase{"abc", "abc", 1, 0, 1, 0, 1},
                                            CompareCase{"\x80", "z", 0, 1, 1, 0, 0}, CompareCase{"a", "B", 0, 1, 1, 0, 0},
-                                           CompareCase{"abd", "abc", 0, 1, 1, 0, 0}));
+                                           CompareCase{"abd", "abc", 0, 1, 1, 0, 0},
+                                           // Numbers compare as text, not by value.
+                                           CompareCase{"10", "9", 0, 0, 0, 1, 1},
+                                           CompareCase{"-1", "-2", 0, 0, 0, 1, 1}));
+
+TEST_F(StringTest, PaddedNumbersCompareByValue) {
+    const int32_t nine = VM_NewQuorbStr(0), ten = VM_NewQuorbStr(0);
+    // Without padding the first bytes decide, and 10 comes before 9.
+    VM_StrStringL(nine, 9);
+    VM_StrStringL(ten, 10);
+    EXPECT_EQ(VM_StrCmpLow(ten, nine), 1);
+    // At a common width, 0009 comes before 0010.
+    VM_StrDigitsL(nine, 9, 4);
+    VM_StrDigitsL(ten, 10, 4);
+    EXPECT_EQ(VM_StrCmpLow(nine, ten), 1);
+    EXPECT_EQ(VM_StrCmpGrt(ten, nine), 1);
+}
 
 TEST_F(StringTest, CompareAcrossStringTypes) {
     EXPECT_EQ(VM_StrCmpEqual(host_str(3, "same"), host_str(2, "same")), 1);
